ListAStarPlanner is the reference that AStarPlanner is compared with, yet it hands out the path it finds without confirming that the path is sound. A fault in the reference could therefore pass as truth. Builds that define TARVOK_CHECK_REFERENCE should verify each found path against the grid and the request, and abort when it does not hold. Other builds must behave as they do now.

When the popped node lies on the goal cell, Search puts it in the closed set, stores it in result_ and returns true. Nothing at that point looks at the parent chain behind the node or at its g. AStarPlanner is checked against this planner, so a bookkeeping fault here would look like a fault in the other planner, or would go unnoticed if both shared it. The goal branch is the natural place for a check, because the whole path exists there and the caller has not received it yet.

I make this a build option because the walk costs time on every successful search, and this planner also serves for measurements. A plain assert would tie the check to NDEBUG, so an optimised build could not have it without enabling all other asserts too. The macro only sets the constant kCheckReference. PathHolds is therefore compiled in every build and cannot silently go stale, while the short-circuit keeps it from running when the option is off. On a bad path I call std::abort instead of returning false, since false from Search already means that the search could not run or ran out of room.

The tempting rule, that each g equals the parent's g plus the step cost, is wrong. A parent can be reached more cheaply after its child was opened, and the child then keeps the larger g it was given earlier. The sound rule is that a node's g is never below that sum. I compute the sum with StepG and the same k as the search, so that rounding agrees. Each link must also match an entry of kSteps that the request allows and must enter a cell that is not a wall. The chain must end at the start cell with g 0. A corrupted chain could loop, so I bound the walk by the number of nodes in the open list and closed set together; the goal node is already in the closed set when the check runs.

Take a start at (0, 0) and a goal at (1, 0) whose normalised cost is 1.5. A correct search gives the goal g 1.5, which passes because 1.5 is not below 0 + 1.5. If a fault left g at 1.25, the present lines would still return true and PathCost would report 1.25. With the option defined, the program aborts instead. A goal at (2, 0) whose parent is (0, 0) also aborts, since no step has a dx of 2.

The check does not prove that the path is the cheapest, which a greedy weight does not promise anyway. Tests should run the existing planner comparisons with the macro defined, including diagonal moves with and without diagonal cost and several weights, and expect the same results and no abort. A case in which a parent improves after its child was opened is worth pinning down, because an equality check would wrongly fail there.

@@ -1,9 +1,45 @@
 // The reference form of the grid search: nodes from the pool, the sorted ring buffer and the hash table.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "path/astar_planner.h"
 
 namespace tarvok {
+
+namespace {
+
+// Build option: with TARVOK_CHECK_REFERENCE defined, a found path that does not hold aborts the program.
+#ifdef TARVOK_CHECK_REFERENCE
+constexpr bool kCheckReference = true;
+#else
+constexpr bool kCheckReference = false;
+#endif
+
+// Whether the parents of goal lead back to the start in steps the request allows, through no wall, and
+// no g is below the parent's g plus the step. It may be above: a parent can improve after its child opened.
+bool PathHolds(const Planner& planner, const Node& goal, float k) {
+    const SearchRequest& request = planner.Request();
+    // A chain with more links than there are nodes in both lists runs in a circle.
+    std::size_t left = planner.OpenCount() + planner.ClosedCount();
+    const Node* node = &goal;
+    for (; node->parent; node = node->parent) {
+        if (left-- == 0) return false;
+        const Node& from = *node->parent;
+        const float cost = planner.CellCost(node->x, node->y);
+        bool reached = false;
+        for (const Step& step : kSteps) {
+            if (step.diagonal && !request.diagonalMoves) continue;
+            if (node->x - from.x != step.dx || node->y - from.y != step.dy) continue;
+            const float least = StepG(cost, step.diagonal, k, from.g);
+            reached = cost >= 0 && node->g >= least;
+        }
+        if (!reached) return false;
+    }
+    return node->x == request.startX && node->y == request.startY && node->g == 0.0f;
+}
+
+}  // namespace
 
 void ListAStarPlanner::InitLists(std::size_t poolCapacity, std::size_t openCapacity, int hashBits) {
     pool_.Init(poolCapacity);
@@ -44,6 +80,7 @@
             sets_.InsertClosed(current);
             finished_ = true;
             result_ = current;
+            if (kCheckReference && !PathHolds(*this, *current, k)) std::abort();
             return true;
         }
         for (const Step& step : kSteps) {
